The block writer behind the decoder tests spells out zero code lengths one at a time. It always sends the t list's zero-run field as 0, and it writes one t symbol per c list entry. A test that wants the compact forms has to write those bits by hand, so their limits are awkward to cover.

Let a test ask for a block whose t and c lists use the compact zero runs, with today's output as the default. Check the bits written, and check that the decoder reads c list runs at their limits and every value of the t list's field.

The decoder has to understand two ways of describing unused symbols, but the test encoder produces only the long one. In put_pt_list, the field after the third entry is always written as two zero bits, and every later entry follows in full. In put_c_list, the loop takes one length at a time and writes t symbol 0 for a zero. The streams are valid, but they carry none of the shortcuts that a real compressor probably relies on for sparse alphabets.

The awkwardness shows in TestEncoderRebuildsTheNineByteStream. Its comment says the block goes through the test encoder, yet the c list there is assembled from raw put calls: a count of 67, a one-bit code for t symbol 2, nine bits holding 65 - 20, and two more one-bit codes. The helper cannot express that list. With the t lengths 0, 0, 1, 1, symbol 0 has no code at all, so put_c_list today would write zero bits for each of the 65 zeros.

There are three compact forms to support. The t list has the two-bit field after its third entry, which can stand for up to three zero lengths. The c list has t symbol 1, followed by four bits for 3 to 18 zeros, and t symbol 2, followed by nine bits for 20 or more. The nine-byte test already confirms the base of 20 and the width of the last form. The four-bit form is the ordinary -lh5- rule, and its upper limit of 18 follows from its base of 3 and its width.

I make this an option instead of switching the encoder over. A block with explicit zeros is also legal input, and existing tests build their streams that way. Changing the default would silently change what those tests feed the decoder. So both list writers take a trailing runs parameter that defaults to false, and BlockCodes carries a member of the same name that put_block passes to the t and c lists. The p list has no such field, so its call stays as it is.

Another route would be separate functions for the compact lists. That would duplicate the count, the canonical codes and the entry loop, and put_block would need a branch to choose between them. Keeping one loop per list means that the long and the compact form differ only where the format differs.

For the t list, the loop counts the zero lengths after the third entry, up to three and never past the end of the vector. It writes that number in the field and skips those entries. When runs is false the count stays 0, so the same two bits go out and nothing is skipped. Take the lengths 0, 0, 1, 0, 0, 0, 1. Today they give a count of 7, three entries, a field of 00 and four more entries, which is 28 bits or the bytes 38 04 00 10. With runs the field is 11 and only the last entry follows, which is 19 bits or 38 07 20.

For the c list, the subtle length is 19. It is too long for t symbol 1 and too short for t symbol 2. At such a position the writer emits a single t symbol 0, moves on one entry, and then finds 18 zeros left, which fit t symbol 1 with all four extra bits set. One or two zeros are also written singly. A nonzero length always maps to t symbol 3 or above, so testing for symbols 1 and 2 afterwards cannot confuse a run with an ordinary length.

The longest run also has to fit. The c alphabet has 510 symbols, so even a completely empty list would need 510 - 20 = 490 in the nine-bit field, which is below 512. One obligation stays with the caller: the t lengths must give a code to whichever run symbols the c list needs. That matches the existing situation, where a test must already supply codes for the lengths it uses.

With this in place, the nine-byte test can build its 67 lengths as a vector and pass them to put_c_list with runs on. The expected bytes stay literal and unchanged, so the test now holds the encoder's long run form to a fixed answer. Its hand-written lines disappear without any check becoming weaker.

A decoding test alone would not notice an encoder that quietly fell back to single zeros, because the decoder accepts that form too. I therefore also want literal bytes for the other two forms. The t list above covers the field. For the four-bit form, the c lengths 1, 0, 0, 0, 1 with t lengths 0, 1, 0, 1 should give 02 C1: the count 5 in nine bits, a 1, a 0 with four zero bits, and a final 1.

For the decoder, one test places two used c symbols with a chosen number of zeros between them: 1, 2, 3, 18, 19, 20, 21 and 508. A run read one entry too short or too long would move the second symbol, so the output or its length would differ. With 508 zeros the second symbol is 509, a match of 256 bytes, and the token therefore carries distance 1. In the other cases the zeros after the second symbol form a run that ends exactly at the end of the list.

The other decoding test covers the t list's field. It gives codes only to t symbol 2 and to the symbol for one literal length, with 0 to 4 zeros between them. That exercises each field value, and with 4 zeros it also checks that one explicit zero follows a full field. For a literal length of L, the block uses 2^L consecutive literals, so the code space is filled exactly and the table should be accepted. A misread field would shift the t symbols and spoil the c list.

@@ -50,13 +50,19 @@
     w.put(l - 3, (1u << (l - 3)) - 2);
 }
 
-// A t or p list in its normal form: the count, then every entry; the t
-// list's zero-run field after the third entry is sent as 0.
-void put_pt_list(BitWriter& w, const Lengths& len, int nbit, bool t_list) {
+// A t or p list in its normal form: the count, then every entry.  The t
+// list's zero-run field after the third entry is sent as 0, or with `runs`
+// as the number of zero lengths that follow (3 at most), which are then
+// left out.
+void put_pt_list(BitWriter& w, const Lengths& len, int nbit, bool t_list, bool runs = false) {
   w.put(nbit, static_cast<uint32_t>(len.size()));
   for (size_t i = 0; i < len.size(); i++) {
     put_length(w, len[i]);
-    if (t_list && i == 2) w.put(2, 0);
+    if (!t_list || i != 2) continue;
+    uint32_t zeros = 0;
+    while (runs && zeros < 3 && i + 1 + zeros < len.size() && len[i + 1 + zeros] == 0) zeros++;
+    w.put(2, zeros);
+    i += zeros;
   }
 }
 
@@ -80,12 +86,21 @@
 }
 
 // The c list in t symbols, one per entry (a zero length is t symbol 0).
-void put_c_list(BitWriter& w, const Lengths& c_len, const Lengths& t_len) {
+// With `runs`, 3 to 18 zero lengths in a row are t symbol 1 and 4 bits, 20
+// and more t symbol 2 and 9 bits; 19 are a single one and a run of 18.
+void put_c_list(BitWriter& w, const Lengths& c_len, const Lengths& t_len, bool runs = false) {
   auto t_code = canonical_codes(t_len);
   w.put(C_COUNT_BITS, static_cast<uint32_t>(c_len.size()));
-  for (uint8_t l : c_len) {
-    int t = l == 0 ? 0 : l + 2;
+  for (size_t i = 0; i < c_len.size(); i++) {
+    uint32_t zeros = 0;
+    while (runs && i + zeros < c_len.size() && c_len[i + zeros] == 0) zeros++;
+    int t = c_len[i] == 0 ? 0 : c_len[i] + 2;
+    if (zeros >= 20) t = 2;
+    else if (zeros >= 3 && zeros != 19) t = 1;
     w.put(t_len[t], t_code[t]);
+    if (t == 1) w.put(4, zeros - 3);
+    if (t == 2) w.put(C_COUNT_BITS, zeros - 20);
+    if (t == 1 || t == 2) i += zeros - 1;
   }
 }
 
@@ -98,13 +113,14 @@
 
 struct BlockCodes {
   Lengths t = standard_t(), c = standard_c(), p = standard_p();
+  bool runs = false;  // zero runs of the t and c lists in their short forms
 };
 
 // A block in normal form carrying the tokens.
 void put_block(BitWriter& w, const std::vector<Token>& tokens, const BlockCodes& codes = {}) {
   w.put(16, static_cast<uint32_t>(tokens.size() & 0xFFFF));  // block size
-  put_pt_list(w, codes.t, T_COUNT_BITS, true);
-  put_c_list(w, codes.c, codes.t);
+  put_pt_list(w, codes.t, T_COUNT_BITS, true, codes.runs);
+  put_c_list(w, codes.c, codes.t, codes.runs);
   put_pt_list(w, codes.p, P_COUNT_BITS, false);
   auto c_code = canonical_codes(codes.c);
   auto p_code = canonical_codes(codes.p);
@@ -215,11 +231,9 @@
   BitWriter w;
   w.put(16, 2);                                   // block size
   put_pt_list(w, {0, 0, 1, 1}, T_COUNT_BITS, true);  // t list
-  w.put(C_COUNT_BITS, 67);                        // c count
-  w.put(1, 0);                                    // t symbol 2 (code 0) ...
-  w.put(C_COUNT_BITS, 65 - 20);                   // ... 65 zeros
-  w.put(1, 1);                                    // t symbol 3: length 1 for 0x41
-  w.put(1, 1);                                    // t symbol 3: length 1 for 0x42
+  Lengths c(67, 0);
+  c[0x41] = c[0x42] = 1;
+  put_c_list(w, c, {0, 0, 1, 1}, true);           // c list, the 65 zeros as one run
   w.put(P_COUNT_BITS, 0);                         // p list single-symbol form ...
   w.put(P_COUNT_BITS, 0);                         // ... with class 0
   w.put(1, 0);                                    // 0x41
@@ -493,6 +507,52 @@
   EXPECT_EQ(run(w.bytes(), expected.size()), expected);
 }
 
+TEST_F(Decode, TestEncoderWritesZeroRuns) {
+  BitWriter t, c;
+  put_pt_list(t, {0, 0, 1, 0, 0, 0, 1}, T_COUNT_BITS, true, true);
+  EXPECT_EQ(t.bytes(), (Bytes{0x38, 0x07, 0x20}));  // 00111 000 000 001 11 001
+  put_c_list(c, {1, 0, 0, 0, 1}, {0, 1, 0, 1}, true);
+  EXPECT_EQ(c.bytes(), (Bytes{0x02, 0xC1}));        // 000000101 1 0 0000 1
+}
+
+// Zero runs at the limits of their forms, between the only two c symbols.
+TEST_F(Decode, ZeroRunsOfTheCList) {
+  for (int zeros : {1, 2, 3, 18, 19, 20, 21, 508}) {
+    SCOPED_TRACE(zeros);
+    const int second = zeros + 1;  // 509 is a match of 256, at distance 1
+    BlockCodes codes;
+    codes.c = Lengths(C_SYMBOLS, 0);
+    codes.c[0] = codes.c[second] = 1;
+    codes.runs = true;
+    const std::vector<Token> tokens = {lit(0), Token{second, 1}, lit(0)};
+    BitWriter w;
+    put_block(w, tokens, codes);
+    Bytes expected = expand(tokens);
+    EXPECT_EQ(run(w.bytes(), expected.size()), expected);
+  }
+}
+
+// Every value of the t list's zero-run field, and a zero left over after it.
+TEST_F(Decode, ZeroRunFieldOfTheTList) {
+  for (int zeros = 0; zeros <= 4; zeros++) {
+    SCOPED_TRACE(zeros);
+    const int length = zeros + 1;  // of every literal used
+    BlockCodes codes;
+    codes.t = Lengths(T_SYMBOLS, 0);
+    codes.t[2] = codes.t[length + 2] = 1;
+    codes.c = Lengths(C_SYMBOLS, 0);
+    codes.runs = true;
+    std::vector<Token> tokens;
+    for (int k = 0; k < (1 << length); k++) {
+      codes.c['a' + k] = static_cast<uint8_t>(length);
+      tokens.push_back(lit('a' + k));
+    }
+    BitWriter w;
+    put_block(w, tokens, codes);
+    EXPECT_EQ(run(w.bytes(), tokens.size()), expand(tokens));
+  }
+}
+
 // A length list of zeros passes the check and leaves the table as it was:
 // here the c table of the block before, single-symbol 'Q'.
 TEST_F(Decode, AllZeroLengthsKeepThePreviousTable) {
